When the marker sits close to the top or left edge of the sheet, scrollFor can choose a scroll position below zero, which no sheet can be scrolled to. Newly chosen positions should stop at the start of the sheet, so that following asks for a reachable place.

scrollFor places the marker a fraction of the view away from the edge by subtracting that fraction from the marker's coordinate and truncating. Nothing checks whether that much sheet exists before the marker. With keepTopLeft, a marker nearer to the edge than 15 % of the outer size gives a negative result. The same happens in the other branch when the view moves back because v > yp or h > xp, and the marker is closer to the edge than 30 % of the client size. Follower takes this point as its scroll target. A scroll bar probably limits the value itself, but any comparison with the current position, or a gradual move towards the target, would then work with a place that is never reached.

I want the limit inside the arithmetic. The six assignments share one shape, a marker coordinate minus a distance, truncated, so a small file-local helper can do the subtraction and hold the result at 0. Clamping only in the return statement would be shorter, but it would also rewrite a position that was passed in and that no condition asked to move. With the helper, only a newly chosen position is limited. I leave the far end of the sheet alone, because ScrollView carries no scroll maximum to compare against.

Take keepTopLeft with outerHeight 1000 and yp 50: v is -100 today and becomes 0. Without keepTopLeft, with client and outer height 1000, v at 200 and yp 50, the v > yp case gives -250 today and 0 afterwards. The example in the comment, yp 900 with v at 0, still gives 200, since the subtraction and truncation are the same for results above zero.

The conditions keep their order, so a negative yp still enters the v > yp case after v has been held at 0, and it yields 0 again. The xp + 2 term stays an integer sum before the subtraction, so its rounding does not shift. A test should pin both examples above, their horizontal counterparts, and one ordinary position in each mode that comes out as before.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace followlogic {
+
+namespace {
+
+// The scroll position that shows the marker this far from the edge of the view. Closer to the
+// start of the sheet than that there is nothing to scroll to, so it is held at 0.
+double offsetBefore(int marker, double distance)
+{
+    return std::max(0.0, std::trunc(marker - distance));
+}
+
+} // namespace
 
 // Example: with times 1, 2, 3 and p = 2 the walk stops at index 2, and findCurrentFrom then
 // returns entry 1.
@@ -122,17 +133,17 @@
     // Otherwise the view moves only near an edge. With a client and outer height of 1000, v = 0
     // and yp = 900, 1000 < 900 + 300 sets v to 200, putting the marker 700 pixels down.
     if (keepTopLeft) {
-        v = std::trunc(yp - 0.15 * s.outerHeight);
-        h = std::trunc(xp - 0.15 * s.outerWidth);
+        v = offsetBefore(yp, 0.15 * s.outerHeight);
+        h = offsetBefore(xp, 0.15 * s.outerWidth);
     } else {
         if (s.outerHeight + v < yp + 0.3 * s.clientHeight)
-            v = std::trunc(yp - 0.7 * s.clientHeight);
+            v = offsetBefore(yp, 0.7 * s.clientHeight);
         if (s.clientWidth + h < xp + 2 + 0.4 * s.clientWidth)
-            h = std::trunc(xp + 2 - 0.6 * s.clientWidth);
+            h = offsetBefore(xp + 2, 0.6 * s.clientWidth);
         if (v > yp)
-            v = std::trunc(yp - 0.3 * s.clientHeight);
+            v = offsetBefore(yp, 0.3 * s.clientHeight);
         if (h > xp)
-            h = std::trunc(xp - 0.3 * s.clientWidth);
+            h = offsetBefore(xp, 0.3 * s.clientWidth);
     }
     return {static_cast<int>(h), static_cast<int>(v)};
 }
